When a macro goes from button mode back to knob mode, or is switched on in knob mode, its channel jumps. The knob's smoothing carries on from where the knob last stood, not from what the macro was putting out, so a pressed button at 1 can drop to a knob at 0.2 within one sample. Knob mode should instead glide from the macro's last button or off output to the knob's position over the usual knob ramp, bipolar macros included. Pressing a button, switching a macro off and ordinary knob moves should behave as they do now.

writeMacro has three ways of producing a channel. An off macro clears it, a macro in knob mode fills it with 1 and multiplies by the knob ramp, and a macro in button mode fills it with 1 or 0. Only the knob branch touches the ramp. While a macro is off or in button mode, the ramp therefore keeps whatever current value and target it had when knob mode was last active.

That is the cause of the jump. On returning to knob mode, setTargetValue compares the new position with the old target. If the knob has not moved and the ramp had settled, there is nothing to smooth, and the channel takes the knob's value from its first sample. If the knob has moved, the ramp does run, but it starts from the old knob position, which has nothing to do with what the channel held one sample earlier.

Take a unipolar macro with its knob settled at 0.2, then switched to button mode with the button at 1. The channel is 1. Back in knob mode, the present code calls setTargetValue with 0.2, which is already the target, so the channel goes from 1 to 0.2 in one sample. With the ramp standing at 1 instead, and a ramp length of 512 samples, the first sample is 1 minus 0.8 / 512, about 0.9984, and the channel reaches 0.2 at the end of the ramp.

The simplest remedy is to keep the ramp standing at the level the macro is putting out in every block where the knob is not in charge. Calling setCurrentAndTargetValue does this: it sets both values and ends any ramp in progress. The next setTargetValue in knob mode then starts a normal ramp from there. The ramp keeps the length it was given in prepare, so a mode change sounds like an ordinary knob move.

The alternative is to detect the change of mode and set the ramp's start at that moment. That needs the previous mode and on state of every macro, which means new members in the class declaration, and it has to be kept right across reset and prepare. Reading the starting value back out of the channel is no better, because the channel has been through the gate by then and would mix the gate gain into the knob's level. Setting the ramp in each off or button block needs no additional memory, since the ramp itself is the memory.

Bipolar macros need care, because the ramp holds the level before the offset of -0.5 is applied. In button mode this works out by itself: the button's 0 or 1 is also a level before the offset, and both modes go through the same offset at the end. The ramp can take the button's level directly, whether the macro is bipolar or not.

The off case is different, because clearing the channel skips the offset. An off macro outputs 0, which for a bipolar macro corresponds to a level of 0.5, not 0. If I put the ramp at 0, a bipolar macro would start at -0.5 when switched on, which is just another jump. So the off branch needs the level whose output is 0: 0.5 for a bipolar macro and 0 for a unipolar one. I want that value and the final offset to come from one constant, so that the two cannot drift apart.

For example, take a bipolar macro that is off, with its knob settled at 0.9 beforehand. Today, switching it on makes the channel go from 0 to 0.4 at once. With the ramp standing at 0.5, the first sample is 0.4 / 512, about 0.0008, and the channel then climbs to 0.4 over the ramp. A unipolar macro with its knob at 0.8 rises from 0 to 0.8 in the same way.

Some steps stay on purpose. A button still changes between 0 and 1 without a ramp, and switching a macro off still clears its channel immediately. Flipping the bipolar switch still moves the output by 0.5, and if it flips in the very block where the macro is switched on, the ramp starts from the level chosen under the old setting. I accept that, since removing it would mean smoothing the offset as well. The return values do not change either, so the gate treats the same macros as before.

Two comments need attention. The one in prepare says that the first block in knob mode ramps up from 0, which no longer holds if the macro has been off or in button mode since prepare: a pressed button leaves the ramp at 1, and an off bipolar macro leaves it at 0.5. The file's opening comment should also say that the ramps follow the output while the knob is not driving it, because that is now part of what persists between blocks.

A test should settle a knob at 0.2, run a block with a pressed button, return to knob mode and check that the first sample is close to 1 and that 0.2 is reached after the ramp length. It should repeat this for an off macro, unipolar and bipolar, where the first sample must be close to 0 in both cases. It is also worth pinning that the button's own output remains exactly 0 or 1, or -0.5 or 0.5 when bipolar. Any existing test that expects the knob's value immediately after a macro is switched on would contradict the wanted behaviour, so I should check for that.

@@ -2,7 +2,9 @@
  * Writes one modulation channel per shown macro from its knob or button. process walks through the
  * group, writeMacro fills a channel and reports whether it should be gated, and the collected bits
  * go to a single gate call at the end. Only the knob ramps persist between blocks; buttons are
- * evaluated afresh in each one.
+ * evaluated afresh in each one. While a macro is off or in button mode, its knob ramp stands at
+ * the level the macro puts out, so that knob mode always glides away from the last output
+ * instead of jumping to the knob.
  */
 #include "engine/mod/QoMacroEngine.h"
 
@@ -20,6 +22,16 @@
 
 constexpr int controlCurve = 0;
 constexpr float buttonThreshold = 0.5f;
+
+/** Added to the level (0..1) of a bipolar macro to centre its channel on 0. */
+constexpr float bipolarOffset = -0.5f;
+
+/** The level, before the bipolar offset, at which a macro's channel reads 0: the middle of the
+    range for a bipolar macro, its lower end otherwise. */
+float levelOfZeroOutput (const MacroData& macro) noexcept
+{
+    return macro.bipolar ? -bipolarOffset : 0.0f;
+}
 } // namespace
 
 QoMacroEngine::QoMacroEngine (ModId id, int indexInType, ModDataHandler& modDataToUse, GateCtrlSeqData& seqDataToUse)
@@ -34,7 +46,9 @@
     for (auto& knob : knobs)
     {
         knob.reset (shortRampSteps());
-        // Knobs start at 0, so the first block in knob mode ramps up to the control's position.
+        // Knobs start at 0, so a macro that begins in knob mode ramps up to the control's
+        // position in its first block. One that begins off or in button mode moves its ramp to
+        // its own output level first.
         knob.setCurrentAndTargetValue (0.0f);
     }
 }
@@ -70,12 +84,17 @@
     if (! macro.on)
     {
         out.clear();
+        // Switched on in knob mode, the macro then leaves from the 0 written here. The ramp runs
+        // before the bipolar offset, so for a bipolar macro that 0 is a level of 0.5.
+        knob.setCurrentAndTargetValue (levelOfZeroOutput (macro));
         return false;
     }
 
     if (macro.mode == knobMode)
     {
         const auto position = macro.knob.value + getModAmount (macro.knob, blockLength, controlCurve);
+        // The ramp leaves from the knob's last value or, after button mode or an off macro, from
+        // the level that state left in it.
         knob.setTargetValue (juce::jlimit (minControl, maxControl, position));
         // Filling with 1 and multiplying by the ramp writes the ramp's own values into the
         // channel.
@@ -87,7 +106,11 @@
         const auto position = macro.button.value + getModAmount (macro.button, blockLength, controlCurve);
         // Modulation can push a button across the threshold: 0.3 plus 0.25 gives 0.55 and outputs
         // 1. The change is a step with no ramp.
-        out.fill (juce::jlimit (0.0f, 1.0f, position) >= buttonThreshold ? 1.0f : 0.0f);
+        const auto level = juce::jlimit (0.0f, 1.0f, position) >= buttonThreshold ? 1.0f : 0.0f;
+        out.fill (level);
+        // Back in knob mode, the ramp then leaves from the button's level. Both modes share the
+        // bipolar offset below, so the level needs no correction for a bipolar macro.
+        knob.setCurrentAndTargetValue (level);
     }
     else
     {
@@ -96,6 +119,6 @@
 
     // Knobs then span about -0.5..0.5, and buttons give exactly -0.5 or 0.5.
     if (macro.bipolar)
-        out.add (-0.5f);
+        out.add (bipolarOffset);
     return true;
 }
